The status text depends on the exact wording of its own fixed strings. operationText() cuts a tail at the length of a separately written prefix, and build() searches the finished text for a fixed chip name and for the data size label. Rewording one of these strings without its copy gives a cut-off operation name, or an exception while a download is being reported.

Make these steps follow the wording by themselves. Today's texts must stay identical for valid heads and tails. A value outside the enumerators should leave its part empty, not throw.

The six-argument build() first makes the complete text and then patches it. It searches for the string in programmerChip to swap in chipName, and it searches for "\r\nInternal Data Size" to insert the chip size in front of it. The four-argument build() writes that same data size label, so the label exists in two places that have to agree. operationText() has the same weakness: its static before repeats the opening of every tail, and the function drops that many characters without comparing them.

The dependence is easy to break. If a tail is reworded to start with " (bytes)\r\nOperation : ", its opening has 22 characters, while before still has 29. Tail::Ok then gives "d OK" instead of "Download OK". Tail::Ready is worse, because the whole tail is then only 27 characters long and substr() throws std::out_of_range. In build(), a chip name or a data size label that is no longer found makes find() return npos, and replace() or insert() throws.

Two of these failures need no rewording. After its switch, tailText() returns "" for a value outside the enumerators, and operationText() then calls substr(29) on an empty string, which throws. For such a head, headText() probably returns "" as well, so build() with a non-empty chipName does not find the programmer's chip and throws, although the same head without a name is simply left out. I want one rule here: an unknown value contributes an empty part. No regular caller should pass one, but it is a difference that a caller could notice.

For the tails, I put the shared opening into a single literal, QB_OPERATION_LEAD, and spell each tail as that literal followed by the operation's name. operationText() then takes its cut position from the same literal, so the two cannot drift apart. It has to be a macro, because adjacent string literals are joined only at compile time and tailText() returns a const char *. A constexpr std::string_view would serve for the length, but it could not be joined into the tails.

I also consider a separate function that returns only the operation names, with tailText() assembled from it. tailText() would then need storage for the joined strings, most likely function-local static std::string objects, and its pointers would no longer point to literals. Repeating the names in two switches would avoid the storage but bring back two copies to keep in step. The shared literal needs neither.

For build(), I turn the order around: the six-argument overload appends the parts in reading order, and the four-argument one calls it with an empty name and a chip size of 0. The chip size is appended directly after capacityBits, before the data size label exists, so nothing has to be searched for and the label is written once. This also means that the text of chipName can no longer influence where the chip size lands. At present the search for the label runs over a text that already contains the name.

The chip name still has to go into the head. I do not want to keep a second copy of the default name for that, so I use the layout of the line instead: the first line of a head is a label, " : " and a name. The new name replaces everything from behind the first " : " up to the first "\r\n". Both the label and the default name can then be reworded in the head alone. The assumption that remains is the layout itself, and the comment states it. I still have to check that each string in headText() opens with such a line. The empty head is skipped before any position is computed.

With capacityBits 8388608, chipBits 16777216 and dataSize 40000, the present code first writes "8388608\r\nInternal Data Size : 40000" behind the head and then inserts ", Chip Size : 16777216" at the line break. The new code writes "8388608", then ", Chip Size : 16777216", then the label and "40000". Both ways the line ends in "8388608, Chip Size : 16777216". When chipBits is 0, that part is absent in both versions.

Callers need no change, because the signatures stay as they are. FormatStatus passes chipName and chipBits on every call, so the empty name and the zero size are ordinary inputs for the six-argument overload. The dialogs and the console use operationText() for their log and status lines, and for the seven enumerators it returns the same names as now. The comment at the top of the file warns that the wording must stay in step, so it has to be rewritten to name only the two layout rules that are left.

Existing tests compare complete results of the four-argument build(), for example Head::Ready with 2097152 and 40000, and these now pass through the shared path as well. Beyond that, a test should pin down the six-argument result with a name and a size, with only one of the two, and with neither, where it must equal the four-argument result. It should also check operationText() for all seven tails, and that a cast, out-of-range value gives an empty operation instead of an exception.

@@ -1,11 +1,17 @@
 /*
- * Builds the pane's multi-line status text from a fixed head, two numbers and a fixed tail, then
- * edits the chip's name and size into the finished text. Those edits and operationText() search
- * for or measure parts of the fixed strings, so the wording of heads and tails has to stay in step
- * with them. The smaller functions format the retry line, the failure note and the bar's
- * percentage.
+ * Builds the pane's multi-line status text part by part: a fixed head with the chip's name in its
+ * first line, the flash size, the chip's size, the data size and a fixed tail. Two rules hold for
+ * the fixed strings: a head begins with a "label : name" line, and a tail begins with
+ * QB_OPERATION_LEAD. Their wording is otherwise free. The smaller functions format the retry line,
+ * the failure note and the bar's percentage.
  */
 #include "burner/download/statustext.h"
+
+#include <string_view>
+
+// The start of every tail, up to the operation's name. A macro, so that the compiler joins it with
+// the name into the one literal that tailText() returns.
+#define QB_OPERATION_LEAD " (bytes)\r\nOperation Status : "
 
 namespace qb {
 
@@ -27,49 +33,53 @@
 {
     switch (tail) {
     case Tail::Connected:
-        return " (bytes)\r\nOperation Status : Connected";
+        return QB_OPERATION_LEAD "Connected";
     case Tail::Disconnected:
-        return " (bytes)\r\nOperation Status : Disconnected";
+        return QB_OPERATION_LEAD "Disconnected";
     case Tail::Ready:
-        return " (bytes)\r\nOperation Status : Ready";
+        return QB_OPERATION_LEAD "Ready";
     case Tail::Erasing:
-        return " (bytes)\r\nOperation Status : Erasing";
+        return QB_OPERATION_LEAD "Erasing";
     case Tail::Downloading:
-        return " (bytes)\r\nOperation Status : Downloading";
+        return QB_OPERATION_LEAD "Downloading";
     case Tail::Ok:
-        return " (bytes)\r\nOperation Status : Download OK";
+        return QB_OPERATION_LEAD "Download OK";
     case Tail::Failed:
-        return " (bytes)\r\nOperation Status : Download Fail";
+        return QB_OPERATION_LEAD "Download Fail";
     }
     return "";
 }
 
 std::string StatusText::operationText(Tail tail)
 {
-    static const std::string before = " (bytes)\r\nOperation Status : ";
-    // Cuts by length alone, so a tail must begin with exactly this text: Tail::Ok gives "Download
-    // OK".
-    return std::string(tailText(tail)).substr(before.size());
+    // The name is what follows the lead: Tail::Ok gives "Download OK". A value outside the
+    // enumerators has an empty tail, and so no name.
+    std::string text = tailText(tail);
+    return text.empty() ? text : text.substr(std::string_view(QB_OPERATION_LEAD).size());
 }
 
 std::string StatusText::build(Head head, std::uint32_t capacityBits, std::uint32_t dataSize, Tail tail)
 {
-    return headText(head) + std::to_string(capacityBits) + "\r\nInternal Data Size : " + std::to_string(dataSize)
-        + tailText(tail);
+    return build(head, capacityBits, dataSize, tail, std::string(), 0);
 }
 
 std::string StatusText::build(Head head, std::uint32_t capacityBits, std::uint32_t dataSize, Tail tail,
                               const std::string &chipName, std::uint64_t chipBits)
 {
-    std::string text = build(head, capacityBits, dataSize, tail);
-    static const std::string programmerChip = "HX3301 HID";
-    // Each head must contain this name; if it were not found, replace() would throw.
-    if (!chipName.empty())
-        text.replace(text.find(programmerChip), programmerChip.size(), chipName);
-    // Goes in at the end of the flash size line: 8388608 with a chip of 16777216 reads "Flash Size
-    // : 8388608, Chip Size : 16777216".
+    std::string text = headText(head);
+    // The first line of a head is "label : name", and chipName takes the place of the name there.
+    // A value outside the enumerators has an empty head, which stays empty.
+    if (!chipName.empty() && !text.empty()) {
+        const std::size_t name = text.find(" : ") + 3;
+        text.replace(name, text.find("\r\n") - name, chipName);
+    }
+    text += std::to_string(capacityBits);
+    // Ends the flash size line: 8388608 with a chip of 16777216 reads "Flash Size : 8388608, Chip
+    // Size : 16777216".
     if (chipBits != 0)
-        text.insert(text.find("\r\nInternal Data Size"), ", Chip Size : " + std::to_string(chipBits));
+        text += ", Chip Size : " + std::to_string(chipBits);
+    text += "\r\nInternal Data Size : " + std::to_string(dataSize);
+    text += tailText(tail);
     return text;
 }
 
